The test for fonts given on the command line says that both font files and folders are opened and kept in the workspace, but it starts the application with a font file and a name that does not exist, never with a folder. A break in opening folders would go unnoticed. Please cover a folder argument as well, and keep today's font file case as strict as it is. The test should also stop waiting once the application has ended by itself. When an expected entry never shows up, the failure should say which one is missing and include the application's error output.

The comment above `fontArgumentsAreOpened` promises something about font files and folders, but the test body backs only half of it. The argument list is the DejaVu font path plus `notes.txt` in the temporary home, and nothing creates `notes.txt`. No folder is ever passed. If opening a folder stopped working, this test would still pass, so the folder half of the comment is a claim without a check.

The second weakness is how the test fails. The poll looks only at whether `saved()` contains `DejaVuSans.ttf`, with a limit of 60000 ms. If the application ends right after starting, nothing will write the file any more, yet the poll runs until the limit. The failure message is then whatever `saved()` returns, which is an empty string when no `workspace.json` exists. The standard error output, where a reason would most likely be, is never read in this test. A folder case makes this matter more, because a second run could wait out the same limit.

I make the test data-driven instead of writing a second test function. Starting the process, searching the home, polling and stopping are the same for a file and a folder; only the arguments and the expected texts differ. A copied test would have to repeat the environment setup and the search through the home. With `fontArgumentsAreOpened_data`, Qt Test names the failing row, so it is clear at once whether the file or the folder case broke.

The home is a `QTemporaryDir` created inside the test, so the data function cannot know its path. I therefore let a row hold names relative to the home and resolve them with `QDir::filePath`, which returns an absolute path unchanged. For the file row this gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `notes.txt` inside the home, exactly what the application receives today. For the folder row, `given-folder` becomes that folder inside the home. `QTemporaryDir::filePath` would not do here, because it rejects absolute names.

The folder needs a real font in it, so the test copies the installed one to `given-folder/Regular.ttf`. The different file name is deliberate. With the original name, the file row could be satisfied by the copy if the application ever picked it up from the home. With `Regular.ttf`, the text `DejaVuSans.ttf` can only come from the path that was given as an argument. Both rows still depend on the installed font, so the existing skip stays and applies to each of them.

What to expect for the folder needs some care. The workspace may list the folder itself or the font found inside it, and nothing in this test settles which. In both cases the path contains `given-folder`, so that is the only text I require. I do not ask for `"openedFonts"` in that row, because the key that holds a folder is not established here, although it is probably the same one. The row shows that the workspace keeps the folder argument; it does not prove that every font in the folder was loaded.

The file row expects two texts, `DejaVuSans.ttf` and `"openedFonts"`. Today the name is awaited during the poll and the key is checked after the process has been stopped. A small lambda, `missing`, returns the first expected text that the saved file lacks, or an empty array when all are there. The poll waits for all texts, and the same check is repeated after the stop, so the key is still verified at the point where it is verified now. The name is verified there too, which is slightly stricter.

The poll also ends when `app.state()` is `QProcess::NotRunning`. This cannot miss a late save. `QProcess` updates its state while `qWaitFor` processes events, and the predicate reads the file before it looks at the state without processing events in between. If the state says that the process is gone, the file was therefore read after it had ended. Ending the wait is not a success in itself: `opened` also requires `lacking` to be empty. An application that stays alive without saving the expected texts still gets the full 60 seconds.

Take an application that starts and ends at once without saving anything. Under the present lines the file row polls until the limit and then fails with an empty message. Under the new lines the wait stops soon after the exit is noticed, and the message begins with `workspace.json lacks DejaVuSans.ttf`, followed by the standard error output and whatever was saved. I put the error output before the workspace text because the latter can be long. If the process cannot be started at all, the check on `waitForStarted` now reports `errorString()`.

The order of stopping and checking has to stay as it is. `terminate()` and `waitForFinished(30000)` come before the checks on the saved workspace, so a row that fails there does not leave its process to the next one. Calling them on a process that has already ended is harmless, and its error output can still be read afterwards. The font path is needed by both the data function and the test, so it moves into one private static function, and `QByteArrayList` gets its own include.

@@ -6,6 +6,7 @@
  */
 #include "test_main.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QProcess>
 
@@ -24,6 +25,12 @@
         return env;
     }
 
+    // The installed font that the font arguments are made from; without it those runs are skipped.
+    static QString fontPath()
+    {
+        return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    }
+
 private slots:
     void closingTheWindowEndsWithExitCodeZero()
     {
@@ -40,21 +47,41 @@
     }
 
     // Font files and folders given as arguments are opened; the workspace keeps them, so its file shows it.
+    // An argument is absolute or relative to the private home; the expected texts must all be in that file.
+    void fontArgumentsAreOpened_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        // notes.txt does not exist; a name that leads nowhere must not keep the font from opening.
+        QTest::newRow("file") << QStringList{fontPath(), "notes.txt"}
+                              << QByteArrayList{"DejaVuSans.ttf", "\"openedFonts\""};
+        // Whether the workspace lists the folder or the font inside it, the folder's name is in the path.
+        QTest::newRow("folder") << QStringList{"given-folder"} << QByteArrayList{"given-folder"};
+    }
+
     void fontArgumentsAreOpened()
     {
-        const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        if (!QFile::exists(font))
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, expected);
+        if (!QFile::exists(fontPath()))
             QSKIP("fonts-dejavu-core is not installed");
         // Declared before the process, so the folder is removed only after the QProcess is gone.
         QTemporaryDir home;
+        // The copy has a name of its own, so it cannot pass for the font file given by its full path.
+        QVERIFY(QDir(home.path()).mkpath("given-folder"));
+        QVERIFY(QFile::copy(fontPath(), home.filePath("given-folder/Regular.ttf")));
         QProcessEnvironment env = environment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home.path());
         env.remove("XDG_CONFIG_HOME");
         QProcess app;
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(GLYPHORA_APP_PATH), {font, home.filePath("notes.txt")});
-        QVERIFY(app.waitForStarted());
+        QStringList paths;
+        for (const QString& argument : arguments)
+            paths << QDir(home.path()).filePath(argument);
+        app.start(QStringLiteral(GLYPHORA_APP_PATH), paths);
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         // Searches the whole temporary home, hidden folders included, so the test does not depend
         // on the exact folder. While no file exists the result is empty, and the poll below simply
         // goes on.
@@ -67,12 +94,31 @@
             }
             return QByteArray();
         };
-        const bool opened = QTest::qWaitFor([&] { return saved().contains("DejaVuSans.ttf"); }, 60000);
+        // The first expected text that the saved workspace lacks; empty once it has them all.
+        const auto missing = [&] {
+            const QByteArray workspace = saved();
+            for (const QByteArray& text : expected) {
+                if (!workspace.contains(text))
+                    return text;
+            }
+            return QByteArray();
+        };
+        // An application that has ended saves nothing more, so the poll stops then as well. The file
+        // is read before the state is checked, so a save just before the end still counts.
+        QByteArray lacking;
+        const auto settled = [&] {
+            lacking = missing();
+            return lacking.isEmpty() || app.state() == QProcess::NotRunning;
+        };
+        const bool opened = QTest::qWaitFor(settled, 60000) && lacking.isEmpty();
         // Stopped before the check, since a failing QVERIFY2 leaves the test at once.
         app.terminate();
         app.waitForFinished(30000);
-        QVERIFY2(opened, saved().constData());
-        QVERIFY(saved().contains("\"openedFonts\""));
+        const QByteArray report =
+            "workspace.json lacks " + lacking + "\n" + app.readAllStandardError() + "\n" + saved();
+        QVERIFY2(opened, report.constData());
+        // Stopping the application must not lose what it had saved.
+        QVERIFY2(missing().isEmpty(), saved().constData());
     }
 
     void noWindowSystemEndsWithExitCodeOneAndQtsMessage()
